Building a finished movie with container_finish costs more memory than it should. Every packet is first gathered into a temporary buffer that grows as it fills, and that buffer is then copied whole into the container, so two full copies of the frame data exist beside the layout. The frames are also measured separately for the header, the index and the padding.

For long movies this should need one copy of the frame data beside the layout, with header and index taken from a single measurement. The bytes, header and index returned must stay exactly as they are today.

The cost sits in container_finish. It declares a vector named data, inserts each packet into it, resizes it for the pad byte, and then passes it to write_container. That function takes frame_data by const reference and inserts it into its own vector, out. While that insertion runs, and until container_finish returns, data and out both hold the complete frame data, and the layout still holds the packets themselves.

The temporary buffer is also filled without a reserve. As packets are inserted, data has to reallocate and move what it already holds, and during each reallocation the old and the new block exist together. For a layout with 200 MB of packets, the present code needs at least 200 MB for data plus a little over 200 MB for out, on top of the layout. Once the copy into out is done, data serves no further purpose.

There is a second repetition in the same area. layout_header walks the frames to find the largest size and the end offset, layout_index walks them to find the start offsets, and both start from first_frame_offset_of and add padded_size. They agree only because the two loops perform the same sum. container_finish calls both, so the same offsets are worked out twice before write_container runs.

The two matters belong together. To append packets straight to the container, I need the total size of the frame data before the first packet is appended, because otherwise the container itself would grow by reallocation. That total falls out of the same walk that gives the index offsets. So I measure the layout once, keep the result in a small struct, PacketPlacement, and derive the header, the index and the reservation from it.

PacketPlacement holds the offsets and the largest padded size. The offsets vector has one entry per frame and one more for the end of the last packet, so back() is the file size and back() minus front() is the number of frame data bytes. place_packets fills it, still through first_frame_offset_of and padded_size, so the rules for table sizes and padding stay in the helpers that own them today.

layout_header and layout_index are called on their own by several tests, so they keep their signatures and become thin wrappers over placed_header and placed_index. Each standalone call still walks the frames itself, which is fine, since the caller asks for one thing. Only container_finish passes one placement to both.

The part of write_container that writes the header, the three track arrays and the index moves into a static function, start_container. It takes the number of data bytes that will follow, reserves the full size and returns the buffer ready for appending. write_container calls it and then inserts frame_data as before. This way the field-by-field order of the track data still stands in one place, for callers who pass their own tables as well as for container_finish. The reserve now comes before the header bytes are created, which also avoids a first small allocation of 44 bytes that is immediately replaced.

I considered smaller remedies. Reserving data up front would stop its reallocations but leave the second full copy. Moving data into write_container would not help either, because its parameter is a const reference declared in the header, and the tables have to stand in front of the frame data anyway, so the bytes would still be shifted or copied. Writing directly to a file would save the most memory, but container_finish returns the bytes, and the movie encoder assigns that result to its image, so the return type has to stay.

Take a layout without audio tracks, with index_capacity 0 and two packets: 5 bytes, a keyframe, and 8 bytes, not a keyframe. The first offset is 44 + 4 * 3 = 56. Today data ends up with 14 bytes, because the 5-byte packet gets one zero byte. The index is 57, 62 and 70, largest_frame_size is 8 and file_size_minus_8 is 62. Then write_container builds the 70 bytes while data is still alive.

With the new code, place_packets gives the offsets 56, 62 and 70 and the largest size 8. placed_index sets bit 0 on the first entry and appends the end, which again gives 57, 62 and 70, and placed_header stores 70 - 8 = 62. start_container reserves 44 + 12 + 14 = 70 bytes and writes the first 56. The two packets and the zero byte fill the remaining 14 without another allocation. The result is the same 70 bytes, with no second buffer for the packets.

Spare index slots need the same care. If the same layout has index_capacity 4, the first offset becomes 44 + 4 * 5 = 64, and both versions give the entries 65, 70, 78, 78 and 78. The while loop in placed_index keeps its condition and only takes the repeated value from offsets.back() instead of a local running offset.

A layout with no frames also works. The offsets vector then holds just the first offset, so back() is always valid. With no tracks and index_capacity 0, that offset is 48, the index has the single entry 48, largest_frame_size stays 0 and file_size_minus_8 is 40. These are the values that the present loops give when they run zero times.

One case decides how I write the packets. If index_capacity is smaller than the frame count, which a caller must not ask for, the index still gets one entry per frame and no end entry, and the packets simply follow whatever was written. If I copied packets to their computed offsets, the bytes for such a layout would change and could overwrite index entries. So I append in order, as today, and use the offsets only for the header, the index and the reservation.

A test should pin down equality, since nothing else may differ. For a layout with mixed odd and even packets, two tracks and a few spare index slots, container_finish should equal write_container called with layout_header, the tracks, layout_index and the padded packets joined by hand. The same comparison on a layout without frames covers the empty walk. The comment at the top of the file also has to say that the packets are placed once and appended straight to the container.

@@ -1,7 +1,8 @@
 /*
  * Turns a movie layout into the bytes of a container: header, audio track tables, frame index,
- * then the packets. container_finish drives this, deriving header and index from the same layout
- * that supplies the packets. The size and offset helpers are shared by these steps, so a change to
+ * then the packets. container_finish drives this: it places the packets once, derives header and
+ * index from that placement, and appends the packets straight to the container, so that the frame
+ * data is copied once. The size and offset helpers are shared by these steps, so a change to
  * padding or table sizes must go through them to keep the stored offsets true.
  */
 #include "sdk/encode/container_writer.h"
@@ -33,18 +34,29 @@
   out.insert(out.end(), b, b + 4);
 }
 
-std::vector<uint8_t> write_container(const ContainerHeader& header,
-                                     const std::vector<AudioTrackInfo>& tracks,
-                                     const std::vector<uint32_t>& index,
-                                     const std::vector<uint8_t>& frame_data) {
-  std::vector<uint8_t> out(HEADER_BYTES);
+// Everything that stands before the packets. data_bytes is the size of the frame data that the
+// caller appends next; room for it is reserved here, so the buffer is allocated only once.
+static std::vector<uint8_t> start_container(const ContainerHeader& header,
+                                            const std::vector<AudioTrackInfo>& tracks,
+                                            const std::vector<uint32_t>& index,
+                                            std::size_t data_bytes) {
+  std::vector<uint8_t> out;
+  out.reserve(HEADER_BYTES + 12 * tracks.size() + 4 * index.size() + data_bytes);
+  out.resize(HEADER_BYTES);
   write_header(out.data(), header);
-  out.reserve(HEADER_BYTES + 12 * tracks.size() + 4 * index.size() + frame_data.size());
   // Track data is stored by field, not by track: all buffer sizes, then all rates, then all ids.
   for (const AudioTrackInfo& t : tracks) append_u32(out, t.audio_buffer_bytes);
   for (const AudioTrackInfo& t : tracks) append_u32(out, t.rate_and_flags);
   for (const AudioTrackInfo& t : tracks) append_u32(out, t.track_id);
   for (uint32_t e : index) append_u32(out, e);
+  return out;
+}
+
+std::vector<uint8_t> write_container(const ContainerHeader& header,
+                                     const std::vector<AudioTrackInfo>& tracks,
+                                     const std::vector<uint32_t>& index,
+                                     const std::vector<uint8_t>& frame_data) {
+  std::vector<uint8_t> out = start_container(header, tracks, index, frame_data.size());
   out.insert(out.end(), frame_data.begin(), frame_data.end());
   return out;
 }
@@ -80,31 +92,52 @@
   return HEADER_BYTES + 12 * static_cast<uint32_t>(l.tracks.size()) + 4 * (capacity_of(l) + 1);
 }
 
+namespace {
+
+// Where the packets of a layout go in the file.
+struct PacketPlacement {
+  std::vector<uint32_t> offsets;  // the start of each packet, then the end of the last one
+  uint32_t largest_size;
+};
+
+}  // namespace
+
+// The one walk that measures the frames; header and index are both derived from its result.
+static PacketPlacement place_packets(const MovieLayout& l) {
+  PacketPlacement p{};
+  p.offsets.reserve(l.frames.size() + 1);
+  uint32_t offset = first_frame_offset_of(l);
+  p.offsets.push_back(offset);
+  for (const ContainerFrame& f : l.frames) {
+    uint32_t size = padded_size(f);
+    // The pad byte counts towards the largest size, matching the distance between index entries.
+    if (size > p.largest_size) p.largest_size = size;
+    offset += size;
+    p.offsets.push_back(offset);
+  }
+  return p;
+}
+
 // With a first offset of 100 and packets of 5 (keyframe) and 8 bytes, the entries are 101, 106 and
 // 114. The entry after the last frame is the end of the data, and spare slots repeat it.
-std::vector<uint32_t> layout_index(const MovieLayout& l) {
+static std::vector<uint32_t> placed_index(const MovieLayout& l, const PacketPlacement& p) {
   std::vector<uint32_t> index;
-  uint32_t offset = first_frame_offset_of(l);
-  for (const ContainerFrame& f : l.frames) {
-    index.push_back(offset | (f.keyframe ? 1u : 0u));
-    offset += padded_size(f);
-  }
-  while (index.size() < capacity_of(l) + 1) index.push_back(offset);
+  for (std::size_t i = 0; i < l.frames.size(); ++i)
+    index.push_back(p.offsets[i] | (l.frames[i].keyframe ? 1u : 0u));
+  while (index.size() < capacity_of(l) + 1) index.push_back(p.offsets.back());
   return index;
 }
 
-ContainerHeader layout_header(const MovieLayout& l) {
+std::vector<uint32_t> layout_index(const MovieLayout& l) {
+  return placed_index(l, place_packets(l));
+}
+
+static ContainerHeader placed_header(const MovieLayout& l, const PacketPlacement& p) {
   ContainerHeader h{};
   h.signature = signature_word(l.revision);
   h.frame_count = static_cast<uint32_t>(l.frames.size());
-  uint32_t end = first_frame_offset_of(l);
-  for (const ContainerFrame& f : l.frames) {
-    uint32_t size = padded_size(f);
-    // The pad byte counts towards the largest size, matching the distance between index entries.
-    if (size > h.largest_frame_size) h.largest_frame_size = size;
-    end += size;
-  }
-  h.file_size_minus_8 = end - 8;
+  h.largest_frame_size = p.largest_size;
+  h.file_size_minus_8 = p.offsets.back() - 8;
   h.index_capacity = capacity_of(l);
   h.width = l.width;
   h.height = l.height;
@@ -115,13 +148,20 @@
   return h;
 }
 
+ContainerHeader layout_header(const MovieLayout& l) {
+  return placed_header(l, place_packets(l));
+}
+
 std::vector<uint8_t> container_finish(const MovieLayout& l) {
-  std::vector<uint8_t> data;
+  const PacketPlacement p = place_packets(l);
+  const uint32_t data_bytes = p.offsets.back() - p.offsets.front();
+  std::vector<uint8_t> out =
+      start_container(placed_header(l, p), l.tracks, placed_index(l, p), data_bytes);
   for (const ContainerFrame& f : l.frames) {
-    data.insert(data.end(), f.packet.begin(), f.packet.end());
-    data.resize(data.size() + (padded_size(f) - f.packet.size()), 0);
+    out.insert(out.end(), f.packet.begin(), f.packet.end());
+    out.resize(out.size() + (padded_size(f) - f.packet.size()), 0);
   }
-  return write_container(layout_header(l), l.tracks, layout_index(l), data);
+  return out;
 }
 
 // Returns true only if every byte was written and the close succeeded, as buffered data may fail
